The Windows check of the public headers pins structure layouts on 32-bit targets, but a 64-bit build only confirms that pointers are 8 bytes wide. A lost packing pragma or a resized field would go unnoticed there and break applications at run time. The 64-bit build should fail when the layout of the parameter blocks or adapter records shifts.

The `#else` branch contains one assertion, `sizeof(void *) == 8`. That proves which kind of target is being built, but says nothing about the structures. `scandrv.h` makes its own layout assertions only when `UINTPTR_MAX` is `0xFFFFFFFFu`, so a 64-bit build has no layout check from either side. The blocks are nevertheless a binary interface there too: an application and the driver must agree on where each field lies, and so must the driver and an adapter.

I want literal 64-bit numbers in the `#else` branch. Deriving them from the 32-bit values plus a multiple of 4 would be shorter to maintain, but an offset that a person can compare with a debugger or a foreign declaration is more useful. `scandrv.h` would be the other natural home for the block assertions, but it says that fields move on 64-bit hosts and documents only the 32-bit offsets. Keeping the wider numbers in this check avoids imposing them on every includer. Two small macros keep each assertion to one line and build the message from the type and field names.

The fields worth pinning are those that follow a pointer, because those are the ones that move. In `ScanAttributeBlock`, `wResolution` goes from 66 to 70, `wGammaScale` from 94 to 102, and the size from 100 to 112, since the block holds three pointers. `CapabilityBlock` holds five and grows from 72 to 92. Blocks without pointers keep their 32-bit size, so `LampBlock` stays at 20 and `LensBlock` at 12. A size assertion for every block and record also catches a field that is added or widened at the end. Two adjacent pointers that swap places would still pass on 64-bit, but the 32-bit offsets in `scandrv.h` catch that.

As an example, suppose the packing pragma disappears from `buslnk32.h`. On a 64-bit target `lpBuffer` in `TransferRecord` then moves from offset 4 to 8, and the record grows from 12 to 16 bytes. The present branch still compiles, because a pointer is still 8 bytes wide. With the new assertions the build stops at `TransferRecord.lpBuffer` and at the record's size. With the headers as they stand, all the new values follow from the packed field widths, so the build should pass. The opening comment must also describe the 64-bit checks, since it speaks only of 32-bit layouts today.

@@ -2,7 +2,9 @@
  * header_check.c - the public headers compiled as C by the Windows cross
  * builds. On 32-bit targets scandrv.h asserts every parameter block offset
  * with _Static_assert (the C++ build of the driver sees the static_assert
- * form); here the adapter records get the same treatment, and every export
+ * form); here the adapter records get the same treatment. On 64-bit targets
+ * scandrv.h asserts nothing, so the wider layout of blocks and records is
+ * pinned here: fields that lie behind pointers, and the sizes. Every export
  * is checked to have the __stdcall type an application's function pointer
  * expects. Nothing here runs: it compiles or the build fails.
  */
@@ -23,6 +25,27 @@
 _Static_assert(sizeof(AttachRecord) == 8, "AttachRecord size");
 #else
 _Static_assert(sizeof(void *) == 8, "a target with pointers neither 4 nor 8 bytes wide");
+/* Each pointer moves the fields behind it 4 bytes further than on 32-bit targets. */
+#define SCANDRV_OFFSET64_(type, field, off) _Static_assert(offsetof(type, field) == (off), #type "." #field)
+#define SCANDRV_SIZE64_(type, size) _Static_assert(sizeof(type) == (size), #type " size")
+SCANDRV_OFFSET64_(CommandRecord, lpCdb, 4);
+SCANDRV_SIZE64_(CommandRecord, 12);
+SCANDRV_OFFSET64_(TransferRecord, lpBuffer, 4);
+SCANDRV_SIZE64_(TransferRecord, 12);
+SCANDRV_SIZE64_(AttachRecord, 8);
+SCANDRV_SIZE64_(ParamBlock, 10);
+SCANDRV_SIZE64_(InitBlock, 32);
+SCANDRV_OFFSET64_(ScanAttributeBlock, wResolution, 70);
+SCANDRV_OFFSET64_(ScanAttributeBlock, wGammaScale, 102);
+SCANDRV_OFFSET64_(ScanAttributeBlock, lpGammaTable, 104);
+SCANDRV_SIZE64_(ScanAttributeBlock, 112);
+SCANDRV_OFFSET64_(CapabilityBlock, wMaxResolutionX, 46);
+SCANDRV_OFFSET64_(CapabilityBlock, wFixed44, 64);
+SCANDRV_SIZE64_(CapabilityBlock, 92);
+SCANDRV_OFFSET64_(ImageDataBlock, dwRequestLines, 18);
+SCANDRV_SIZE64_(ImageDataBlock, 30);
+SCANDRV_SIZE64_(LampBlock, 20);
+SCANDRV_SIZE64_(LensBlock, 12);
 #endif
 
 /* _Generic compares function types including the calling convention: a
